When painting a label's text throws, the failure vanishes without a trace, and the label just appears incomplete. Write a line to stderr giving the reason and enough of the label's values to find it. Repeated repaints must not flood the output, and painting must still survive.

The text part of TCustomXLabel::Paint runs in a try block whose catch (...) contains only a comment. Keeping what was already drawn is sensible, because one bad label should not stop the drawing. The handler also discards the exception, though, so a missing text looks the same whether the font could not be selected, the measuring failed or the output call threw. Nothing tells a maintainer which label was involved.

I keep the exception inside Paint and report it there, since rethrowing would change what happens to the rest of the drawing. A std::exception handler passes on what(), and the catch-all stays behind it with a fixed reason for any other type. I see no logging facility to use here, so I write to stderr with std::fprintf. The line gives position, scale, angle, font height and the byte count of Text. I leave the text itself out: it is the user's content, and its code page 936 bytes would be unreadable on many consoles.

Paint runs again with every repaint, so one broken label could produce endless output. Remembering the last message would not help when two broken labels alternate, so I stop after 20 reports per process. The price is that a different failure occurring after those 20 goes unreported. The counter is a plain static, which assumes that painting stays on one thread, as is probably the case for this canvas code.

Take a label at X 10, Y 20 with scale 1, angle 30, font height 12 and a 4-byte Text, where the canvas throws std::runtime_error("no font"). Today Paint returns and writes nothing. Afterwards it still returns, but stderr receives "XLabel paint failed: no font (X 10, Y 20, scale 1, angle 30, font height 12, 4 text bytes)". A thrown int gives "unknown exception" as the reason. A test should use a throwing canvas to check that Paint does not throw, that the first failure is written, and that the twenty-first is silent.

@@ -9,6 +9,8 @@
 #include "figures/XLabel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "figures/FigureKind.h"
 #include "figures/TextFont.h"
@@ -244,6 +246,20 @@
   WithDrawText(Text, TextW, [&](const auto& text) { PaintWrappedText(c, text); });
 }
 
+namespace {
+
+// Describes a label whose text could not be painted on stderr. Paint runs again with every repaint,
+// so the reports end after the first 20 of the process.
+void ReportPaintFailure(const TCustomXLabel& label, const char* reason) {
+  static int left = 20;
+  if (left <= 0) return;
+  --left;
+  std::fprintf(stderr, "XLabel paint failed: %s (X %g, Y %g, scale %g, angle %g, font height %g, %zu text bytes)\n",
+               reason, label.X, label.Y, label.GetScale(), label.Angle, double(label.Font.Height), label.Text.size());
+}
+
+}  // namespace
+
 void TCustomXLabel::Paint(TDrawContext ctx) {
   TCanvas* c = ctx.Canvas;
   if (Text.empty()) return PaintBorder(c);
@@ -270,8 +286,11 @@
     LocalToWorld(X + top.X, Y + top.Y, w);
     TPoint q;
     if (CheckedWorldPoint(w, q)) WithDrawText(Text, TextW, [&](const auto& text) { c->TextOut(q.X, q.Y, text); });
+  } catch (const std::exception& e) {
+    // A failure while painting the text leaves what was drawn before it.
+    ReportPaintFailure(*this, e.what());
   } catch (...) {
-    // A failure while painting the text leaves what was drawn before it.
+    ReportPaintFailure(*this, "unknown exception");
   }
 }
 
